The book tests promise more than they check. The test named for kept views surviving every page change only ever shows page 1, so losing the 'dont' or 'okay' view on a real change goes unnoticed. The corner test follows the page number after a turn but not which lines are laid out, and it does not try the half of the right corner that must ignore clicks. Please make these tests go through real page changes and confirm what is on the page after each turn, so that a broken turn fails.

The test that claims views marked 'dont' and the book's buttons survive every page change adds one text line and one picture line, paginates, and calls ShowPage with 1 both times. Both lines fit on one page, so there is no page 2 to go to. The situation the test is named for therefore does not arise in it.

The check after the second ShowPage(1) is also weaker than its message. It expects fSubViews to hold 4 views, and says that the line views are made anew. A ShowPage that did nothing the second time would leave the same 4 views and satisfy it. I keep that check, because it does catch views piling up, but something has to follow it that a ShowPage without effect cannot pass.

The corner test has a related gap. After each click it reads fCurrentPage, and after the two turns forward also the state of one corner, but it does not look at fNotes, where each numbered line records its position. Suppose the first click on the right corner set fCurrentPage to 3 without laying out any line. The present checks for page 3 and for the left corner being shown would both pass, although the reader would be looking at an empty book.

For the page-change test I add a third line, a text 40 pixels high. The first two lines end at 30 + 36 = 66, and the third would end at 106, past the limit of 99, so pagination gives page starts 1 and 3. I assert this right after Paginate, because the rest of the test only makes sense if page 2 exists. The existing checks on page 1 still see two kept views and two line views, since the new line is not on that page.

Then the test shows page 2, where I expect 3 subviews: the two kept ones and the one text. It goes back to page 1 and expects 4 again. A count alone could hide a kept view being swapped for a leftover one, so I also check by pointer that both kept views are still there, and I compare the static texts. Page 2 must give exactly "A line of the next page" and page 1 exactly "A line of the page". With a ShowPage(2) that did nothing, the count would still be 4 and the text would be the old one, so the test fails.

The pointers found earlier for the made text and picture views must not be read after the page changes, because those views are probably freed. That is why I collect the texts afresh from fSubViews each time instead of going back to those variables. The membership test is needed after both page changes and after Clear, so I put it in a small fixture helper next to the one that collects texts. The two std::find checks after Clear use it too and keep their meaning.

For the corners I clear fNotes before each click that should turn the page and look at the first and last note afterwards. With three lines per page and two pages side by side, the first turn should lay out lines 7 to 12, from {0, 0} to {200, 60}. The second should lay out lines 13 to 15 in the left column only, ending at {0, 60}. A column that repeated page 4, or a line placed for a page 6 that does not exist, would change the last note.

I considered comparing the whole note list after each turn. The ends are enough to identify the pages and columns, and they do not tie the test to how many times the book lays a page out for a single click. Since front and back on an empty vector are undefined, I assert that fNotes is not empty first, so a turn that lays out nothing gives a clean failure instead of a crash.

The left corner is already clicked in the half it must ignore, but the right one is not. TPageCorner is meant to take a click only on its own half, so I click at (5, 10) within the right corner, well inside its upper-left half. I do this while page 1 is shown and a turn forward is possible. On the last pair such a click would prove little, because there is no later page to reach. The page must stay 1 and fNotes must stay empty.

Finally, turning back from page 5 to page 3 should bring the right corner back, since it leads to page 5 again. The present test stops at the page number, so a corner that stayed hidden or disabled would pass. I check that it is shown and enabled, that lines 7 to 12 are laid out once more, and that the left corner is enabled as well as shown after the first turn.

@@ -58,6 +58,20 @@
         line->fNotes = &fNotes;
         line->fNumber = number;
         return line;
+    }
+    // Whether the view is among the superview's subviews; only the pointer is compared, so the view
+    // may be gone.
+    static bool Holds(const TView* super, const TView* view)
+    {
+        return std::find(super->fSubViews.begin(), super->fSubViews.end(), view) != super->fSubViews.end();
+    }
+    // What the static texts now in the view say, back to front.
+    static std::vector<std::string> TextsIn(const TView* super)
+    {
+        std::vector<std::string> texts;
+        for (TView* view : super->fSubViews)
+            if (auto* text = dynamic_cast<TStaticText*>(view)) texts.push_back(text->GetText());
+        return texts;
     }
     std::vector<std::pair<int32_t, Point>> fNotes;
 };
@@ -142,17 +156,33 @@
     // A corner that leads nowhere is switched off as well as hidden.
     EXPECT_FALSE(left->IsEnabled());
     EXPECT_TRUE(right->fShown);
-    // The right corner's lower-right half turns two pages.
     Run(10);
+    fNotes.clear();
+    // The right corner takes only its lower-right half; (5, 10) within it lies in the other one.
+    Click(431 + 5, 356 + 10);
+    EXPECT_EQ(page->fCurrentPage, 1);
+    EXPECT_TRUE(fNotes.empty());
+    // The lower-right half turns two pages.
     Click(431 + 35, 356 + 30);
     EXPECT_EQ(page->fCurrentPage, 3);
+    // Pages 3 and 4: lines 7 to 12.
+    ASSERT_FALSE(fNotes.empty());
+    EXPECT_EQ(fNotes.front(), (std::pair<int32_t, Point>{7, {0, 0}}));
+    EXPECT_EQ(fNotes.back(), (std::pair<int32_t, Point>{12, {200, 60}}));
     EXPECT_TRUE(left->fShown);
+    EXPECT_TRUE(left->IsEnabled());
+    fNotes.clear();
     Click(431 + 35, 356 + 30);
     // The left page goes 1, 3, 5. Page 5 stands alone, and the next pair would start at 7, past
     // the last page.
     EXPECT_EQ(page->fCurrentPage, 5);
     EXPECT_FALSE(right->fShown) << "on the last pair the right corner is hidden";
     EXPECT_FALSE(right->IsEnabled());
+    // Lines 13 to 15 fill the left column and the right column stays empty.
+    ASSERT_FALSE(fNotes.empty());
+    EXPECT_EQ(fNotes.front(), (std::pair<int32_t, Point>{13, {0, 0}}));
+    EXPECT_EQ(fNotes.back(), (std::pair<int32_t, Point>{15, {0, 60}}));
+    fNotes.clear();
     // The left corner takes only its lower-left half (x < y).
     Click(12 + 30, 356 + 5);
     // The click was at (30, 5) within the corner, so x is not less than y and nothing turns; the
@@ -160,6 +190,12 @@
     EXPECT_EQ(page->fCurrentPage, 5);
     Click(12 + 5, 356 + 30);
     EXPECT_EQ(page->fCurrentPage, 3);
+    ASSERT_FALSE(fNotes.empty());
+    EXPECT_EQ(fNotes.front(), (std::pair<int32_t, Point>{7, {0, 0}}));
+    EXPECT_EQ(fNotes.back(), (std::pair<int32_t, Point>{12, {200, 60}}));
+    // Page 5 lies ahead again, so the right corner is back.
+    EXPECT_TRUE(right->fShown);
+    EXPECT_TRUE(right->IsEnabled());
 }
 
 TEST_F(BookTest, ViewsMarkedDontAndTheBooksButtonsSurviveEveryPageChange)
@@ -177,7 +213,13 @@
     auto* picture = new TPictureLine();
     picture->Init(0, 0, Point{41, 36}, 3505);
     page->AddLine(picture);
-    page->Paginate();
+    // 30 + 36 + 40 = 106, past 99: this line starts page 2.
+    auto* next = new TTextLine();
+    next->Init(0, 0, Point{100, 40}, -1, 0);
+    next->SetText("A line of the next page");
+    page->AddLine(next);
+    page->Paginate();
+    ASSERT_EQ(page->fPageStarts, (std::vector<int32_t>{1, 3}));
     page->ShowPage(1);
     // Two kept views and one view for each of the two lines.
     ASSERT_EQ(page->fSubViews.size(), 4u);
@@ -199,11 +241,22 @@
     EXPECT_EQ(pictured->fLocation, (Point{0, 30}));
     page->ShowPage(1);
     EXPECT_EQ(page->fSubViews.size(), 4u) << "the line views are made anew, not added to";
+    page->ShowPage(2);
+    // The two kept views and one view for the only line of page 2.
+    EXPECT_EQ(page->fSubViews.size(), 3u);
+    EXPECT_TRUE(Holds(page, kept));
+    EXPECT_TRUE(Holds(page, okay));
+    EXPECT_EQ(TextsIn(page), (std::vector<std::string>{"A line of the next page"}));
+    page->ShowPage(1);
+    EXPECT_EQ(page->fSubViews.size(), 4u);
+    EXPECT_TRUE(Holds(page, kept));
+    EXPECT_TRUE(Holds(page, okay));
+    EXPECT_EQ(TextsIn(page), (std::vector<std::string>{"A line of the page"}));
     page->Clear();
     // Clear takes away the lines and the views made for them, but not the two kept views.
     EXPECT_EQ(page->fSubViews.size(), 2u);
-    EXPECT_NE(std::find(page->fSubViews.begin(), page->fSubViews.end(), kept), page->fSubViews.end());
-    EXPECT_NE(std::find(page->fSubViews.begin(), page->fSubViews.end(), okay), page->fSubViews.end());
+    EXPECT_TRUE(Holds(page, kept));
+    EXPECT_TRUE(Holds(page, okay));
     EXPECT_EQ(page->fPageCount, 0);
     EXPECT_TRUE(page->fLines.empty());
     // A text line's style parts keep the high byte of each colour component.
